Text typed into a field on the settings page is lost as soon as the user opens another category. Coming back shows a newly made tile with the value git uses, and nothing says that the unsaved text is gone. Someone who looks something up in another category halfway through an entry has to type it again.

A category that was already open should come back with the same tiles, including text not yet written, for as long as the page lives. Those tiles must still show values that changed in the meantime. `tiles()` and `tileFor` should keep covering just the category shown.

The loss comes from how `showCategory` switches. On each switch it creates a new `QWidget`, fills it with new `SettingTile` objects and passes it to `scroll_->setWidget`. `QScrollArea::setWidget` deletes the widget it held before, and the present comments say so. Everything that lived only in the old tiles goes with them.

For most of a tile that does no harm, because its value comes from `VeltrinState` and can be read again. Unsaved text is different. `SettingTile` promises that its text control is rebuilt only when the value or its source changed, so that typed text stays. The tile keeps that promise through state changes, but the page breaks it by destroying the tile.

A concrete case starts with the category at index 0 shown. The user types "New Name" into the `user.name` field, which is probably in that category, and does not save it. A click on the rail button with id 6 calls `showCategory(6)`, and the present lines delete the tile together with the text. A click on button 0 then calls `showCategory(0)`, which builds a new tile that can only show what the state holds. With the new lines the second call finds the content built the first time, and the field still reads "New Name".

One way out is to copy the typed text out of each tile before it dies and put it into its successor. I decide against that, because the page would have to know the inside of every kind of control, and it would lose anything it forgot to copy. Keeping the tiles themselves is simpler, and each tile remains the sole owner of its unsaved input.

Another option is a `QStackedWidget` inside the scroll area. Its size hint covers the largest page it holds, so a short category would scroll as far as the tallest one visited so far. Swapping one content widget at a time keeps the scroll range tied to the category on screen, as it is today.

So I take the current content out with `takeWidget` before anything new goes in. That call hands ownership to the caller, and I give the widget straight to the page with `setParent(this)`. The page then deletes it on its own destruction, so nothing leaks. As a child of the page, the hidden content also keeps receiving palette changes, which a parentless widget would not get from the page.

The explicit `hide()` after `setParent` matters. If the page itself is not visible yet, a child that was reparented without being hidden explicitly would appear together with the page, lying over the app bar and the rail. `showCategory` is public and can be called before the page is shown, so this can really happen. For the same reason I call `content->show()` after `setWidget`, so that content hidden on leaving does not stay hidden when it returns.

To find a category again I give its content an object name made from the index, and look it up among the page's direct children. A member holding one pointer per category would also work, but it would widen the class for something that Qt's object tree already records. The lookup cannot pick up the content just taken out by mistake, because the guard at the top has already returned if the requested index is the current one.

Building moves into a helper, `buildContent`, so that `showCategory` reads as a sequence: put the old content away, find or build the new one, collect its tiles, show it. The margins, spacings, heading font and tile order are those of the present code. The catalogue is built once, so the `Setting` reference that each tile holds stays valid for the longer life the tiles now have.

`tiles_` has to keep describing the category on screen, because `tileFor` searches it and `tiles()` returns it. I therefore refill it on every switch from the direct children of the content. Qt keeps children in creation order, which here is catalogue order, so the vector has the same order as when the loop pushed each new tile. The same walk sets `categoryTitle_`, since the heading is the one `QLabel` directly under the content.

Keeping tiles alive brings one new duty. `update_` goes over `tiles_` only, so a tile in a category the user has left misses every `changed` signal sent meanwhile. Suppose the page has just opened, and the user moves from index 0 to index 6 before the settings have loaded. The tiles of index 0 were built without values. Under the present lines a return builds them anew from the loaded state, whereas the kept ones would still look unset. Calling `update_` on return brings them up to date.

That refresh does not defeat the purpose, because `SettingTile::update_` leaves the text control alone while the value and its source are unchanged. If the value did change while the category was away, the control is rebuilt and the typed text goes, exactly as it would had the user stayed there. I could forward every `changed` signal to the hidden tiles as well, but that would redraw widgets nobody sees on each change of the state. One refresh on return gives the same result.

Some behaviour stays as it is on purpose. Clicking the checked rail button still does nothing. `setWidget` still puts the scroll bars back to the top, so a category opens at its heading whether it is new or returning. A tile pointer that a caller got from `tileFor` now stays valid after a switch, which is only more lenient than before. The cost is memory for the categories actually visited, and with seven categories and 28 keys in the catalogue that is small.

A test should type into the text control of one tile without saving, show another category, come back, and check that `tileFor` returns the same pointer and that the typed text is still there. A second test should change a value in the state while its category is away and expect the returning tile to show the new one. It is also worth checking that `tileFor` gives null for a key whose category is hidden, and that switching before the page is first shown leaves only the chosen category visible.

@@ -2,8 +2,9 @@
  * Builds the settings page widget: an app bar with a back button and titles, a left rail of
  * checkable buttons made from the catalogue, and a scroll area holding the tiles of the selected
  * category. The rail is an exclusive button group whose ids are catalogue indices, so a click
- * passes the index straight to showCategory. showCategory builds a fresh content widget and tile
- * list, and the scroll area deletes the previous one. The constructor shows category 0 and then
+ * passes the index straight to showCategory. showCategory builds a category's content widget the
+ * first time that category is shown. When another category takes its place the widget is kept,
+ * hidden, so text typed into a tile is still there on return. The constructor shows category 0 and then
  * asks the state to load every catalogue key. Each later change of the state is forwarded to the
  * tiles currently shown. A palette change rebuilds the rail's style sheet.
  */
@@ -32,6 +33,34 @@
 namespace {
 
 constexpr int kRailWidth = 96;
+
+// The object name of the content widget built for the category at `index`. showCategory uses it to
+// find the content of a category that was shown before.
+QString contentName(int index) {
+    return QString("settingsCategory%1").arg(index);
+}
+
+// Builds the content widget of one category: its heading, then one tile per setting in catalogue
+// order. The widget has no parent yet. The heading and the tiles are its direct children, and
+// showCategory relies on that when it collects them.
+QWidget* buildContent(VeltrinState& state, const std::string& repository,
+                      const SettingCategory& category, const QFont& base) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setSpacing(0);
+    auto* heading = new QLabel(QString::fromStdString(category.name), content);
+    heading->setFont(textStyle(TextStyle::headlineSmall, base));
+    layout->addWidget(heading);
+    layout->addSpacing(8);
+    for (const auto& setting : category.settings) {
+        layout->addSpacing(6);
+        layout->addWidget(new SettingTile(state, repository, setting, content));
+        layout->addSpacing(6);
+    }
+    layout->addStretch(1);
+    return content;
+}
 
 }  // namespace
 
@@ -121,8 +150,9 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &SettingsPage::leaveRequested);
 
-    // The tiles are created before any values arrive. Each changed signal, including the one after
-    // loading, refreshes them through update_.
+    // The first tiles are created before any values arrive. Each changed signal, including the one
+    // after loading, refreshes the tiles shown through update_. Tiles of a category the user has
+    // left catch up when showCategory brings them back.
     connect(&state_, &VeltrinState::changed, this, &SettingsPage::update_);
     restyleRail();
     showCategory(0);
@@ -136,7 +166,9 @@
 }
 
 // An index outside the catalogue, or the category already shown, changes nothing. This means
-// clicking the checked rail button again does not rebuild or reset its tiles.
+// clicking the checked rail button again does not rebuild or reset its tiles. A category that was
+// shown before comes back with the same tiles, so text typed there and not yet written survives a
+// visit to another category.
 void SettingsPage::showCategory(int index) {
     const auto& catalogue = settingsCatalogue();
     if (index < 0 || std::size_t(index) >= catalogue.size() || index == category_)
@@ -145,32 +177,38 @@
     // This check keeps the rail in step when showCategory is called directly rather than through a
     // click.
     rail_->button(index)->setChecked(true);
-    const auto& category = catalogue[std::size_t(index)];
-
-    // The content widget has no parent until setWidget, which gives the scroll area ownership of
-    // it and of all its tiles.
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(24, 16, 24, 16);
-    layout->setSpacing(0);
-    categoryTitle_ = new QLabel(QString::fromStdString(category.name), content);
-    categoryTitle_->setFont(textStyle(TextStyle::headlineSmall, font()));
-    layout->addWidget(categoryTitle_);
-    layout->addSpacing(8);
-    // The old tile pointers are dropped here. The old widgets themselves are deleted only when
-    // setWidget replaces them.
+
+    // setWidget would delete the content it replaces, so the category being left is taken out
+    // first. It becomes a child of the page, which then owns it and passes palette changes on to
+    // it. The hide has to be explicit: without it, content put away before the page is first shown
+    // would appear together with the page.
+    if (auto* previous = scroll_->takeWidget()) {
+        previous->setParent(this);
+        previous->hide();
+    }
+
+    auto* content = findChild<QWidget*>(contentName(index), Qt::FindDirectChildrenOnly);
+    const bool returning = content != nullptr;
+    if (!returning) {
+        content = buildContent(state_, repository_, catalogue[std::size_t(index)], font());
+        content->setObjectName(contentName(index));
+    }
+
+    // tiles_ and categoryTitle_ describe the category shown, never one that is put away. Children
+    // are kept in creation order, so the tiles stay in catalogue order.
     tiles_.clear();
-    for (const auto& setting : category.settings) {
-        auto* tile = new SettingTile(state_, repository_, setting, content);
-        layout->addSpacing(6);
-        layout->addWidget(tile);
-        layout->addSpacing(6);
-        tiles_.push_back(tile);
-    }
-    layout->addStretch(1);
-    // Replacing the widget also destroys categoryTitle_ and every old tile, so tiles_ must only
-    // ever hold the new ones.
-    scroll_->setWidget(content);  // deletes the previous category's tiles
+    for (auto* child : content->children()) {
+        if (auto* tile = qobject_cast<SettingTile*>(child))
+            tiles_.push_back(tile);
+        else if (auto* heading = qobject_cast<QLabel*>(child))
+            categoryTitle_ = heading;
+    }
+    // Tiles that were put away missed every change of the state since then.
+    if (returning)
+        update_();
+    // The scroll area owns the content while it is shown.
+    scroll_->setWidget(content);
+    content->show();  // it was hidden if the category was left before
 }
 
 // This searches only the category shown, so a key from another category yields nullptr even though
@@ -201,7 +239,8 @@
             .arg(scheme.secondaryContainer.name(), scheme.onSecondaryContainer.name()));
 }
 
-// The page keeps no values of its own. Each tile redraws from the state.
+// The page keeps no values of its own. Each tile shown redraws from the state. Tiles that are put
+// away are skipped here, and showCategory calls this again once it has brought them back.
 void SettingsPage::update_() {
     for (auto* tile : tiles_)
         tile->update_();
